The trace tests say little about which points a trace still holds. After clearing, they look at the ranges only once another point has arrived, so the documented rule that clearing leaves the ranges alone goes unchecked. After shifting, they look at the count, the first X and the X minimum, so a stale Y range or a misplaced newest point would pass. Please make the tests pin down the remaining points, their order and all four range values after shifting, partial removal and clearing, including removal requests that must do nothing. The trace itself stays as it is.

The tests around removal and shifting check a trace mostly through its count and a few single values. After `RemoveFirst(1)` on a trace with one point, the only check before `Clear` is that `GetCount()` is still 1. After the loop that shifts at 150 points, the checks are the count, the X of the front point and `GetXMin()`. None of these compares the points themselves, so the tests accept several wrong results that a chart user would see at once.

The clearest gap is `Clear`. The header of the trace says that it drops all points and that the ranges keep their values. The present lines call `Clear` and then immediately `AddPoint(false, -4, 9)`, and they look at the ranges only after that. The ranges are -4, -4, 9, 9 at that moment whether `Clear` kept 3, 3, 6, 6 or set everything to zero. A check between the two calls is therefore needed to hold the documented rule.

Shifting has a similar gap on the Y side. The loop feeds points whose X and Y are equal, and point 151 pushes out (1, 1). The present checks want a count of 150, a front X of 2 and an X minimum of 2. If a trace rebuilt only its X range on a shift, the Y minimum would stay at 1 and these checks would still pass. With all four values compared to 2, 151, 2, 151, that mistake fails.

A second example shows it with a visible extreme. Take the points (1, 100), (2, 5) and (3, 6), then shift in (4, 7). The trace should hold (2, 5), (3, 6) and (4, 7), with ranges 2, 4, 5, 7. A stale Y maximum would give 2, 4, 5, 100, and an auto-scaled axis would probably squash the curve against the bottom of the plot. The loop cannot reveal a stale maximum, because its values only rise and the dropped point is always the smallest one.

To compare whole contents I want one expression per check. `Tnv2DPoint` is a plain struct with no comparison operator, so the vector from `GetPoints()` cannot go straight into `EXPECT_EQ`. I could add an operator to the struct, but that would change a shared library header for the sake of a test. I could also check X and Y of each index separately, but that takes many lines and gives poor failure output. Turning the points into a vector of pairs inside the fixture solves both problems, because pairs compare by value and GoogleTest prints them.

So the fixture gets an alias `Series` for a vector of (X, Y) pairs, a `Points()` function that copies the held points into it in order, and an `Append` function that adds a whole series without shifting. They sit beside `Ranges()`, which already does the same job for the four range values. `Append` always passes false for shift, so each shift remains an explicit `AddPoint(true, ...)` call in the test body, where a reader looks for it. The file needs `<utility>` and `<vector>` for this.

Order deserves its own check. `AddPoint` appends, so a trace keeps points in the order of arrival and does not sort them by X. After the first shift in the example I shift in (0, -1), whose X is lower than every held X. The expected contents are (3, 6), (4, 7) and (0, -1), with ranges 0, 4, -1, 7. A version that inserted by X would fail on the contents even though its ranges could be right. One more point added without a shift, (5, 5), then has to grow the trace to four points, which shows that shifting is decided per call.

For `RemoveFirst` the rule is that it acts only when the trace holds more than n points. With three points held, n of 3 sits exactly on the boundary and n of 4 lies beyond it, and both must leave the contents alone. I include n of 0 as well, since dropping zero points has to be harmless. These requests run in one loop with `SCOPED_TRACE(n)`, so a failure names the value of n, and each pass compares both the contents and the ranges.

After the requests that do nothing, two calls of `RemoveFirst(1)` show the opposite side. The points are (1, 4), (2, 8) and (3, 2). The first call leaves (2, 8) and (3, 2) with ranges 2, 3, 2, 8, so only the X minimum changes. The second call leaves (3, 2) with ranges 3, 3, 2, 2, so the Y maximum falls from 8 to 2. I leave negative n out, because the header gives no meaning to it and a test should not invent one.

All the numbers are small integers that a double holds exactly, and as far as the header tells, the ranges are plain minima and maxima of the points. Exact comparison with `EXPECT_EQ` is therefore safe here, as it already is for `Ranges()`. I keep the present checks on the front X and on `GetXMin()`, because they cost nothing and their failure messages are short.

The opening comment of the file lists what the tests cover, so it should also mention the remaining points and their order. Nothing in the library has to change, because the expectations follow from the comments on `AddPoint`, `RemoveFirst` and `Clear`. What the tests gain is that a later rewrite of the point storage, for example into a ring buffer, cannot silently reorder points, keep a stale extreme or reset the ranges on `Clear`.

@@ -1,6 +1,7 @@
 /*
  * Tests a trace's tracked X and Y ranges as points are added, removed and cleared, its shifting
- * mode that holds the count steady, its cursor that exists only while the trace is selected, and
+ * mode that holds the count steady, the points that remain after each of these and their order,
+ * its cursor that exists only while the trace is selected, and
  * how far coordinates become pixels. The fixture builds one graph with one diagram and one trace,
  * and every fixture test works on that trace.
  */
@@ -13,8 +14,13 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// World points as (X, Y) pairs, which compare and print by value; Tnv2DPoint has no comparison.
+using Series = std::vector<std::pair<double, double>>;
 
 class TracciaTest : public ::testing::Test {
 protected:
@@ -26,6 +32,18 @@
     // XMin, XMax, YMin, YMax.
     std::array<double, 4> Ranges() const {
         return {trace->GetXMin(), trace->GetXMax(), trace->GetYMin(), trace->GetYMax()};
+    }
+    // The points the trace holds, oldest first.
+    Series Points() const {
+        Series points;
+        for (const Tnv2DPoint& point : trace->GetPoints())
+            points.emplace_back(point.X, point.Y);
+        return points;
+    }
+    // Adds the points in order, without shifting.
+    void Append(const Series& points) {
+        for (const auto& [x, y] : points)
+            trace->AddPoint(false, x, y);
     }
     TnvGraph graph;
     TnvDiagram* diagram = nullptr;
@@ -45,7 +63,11 @@
     EXPECT_EQ(Ranges(), (std::array<double, 4>{3, 3, 6, 6}));
     trace->RemoveFirst(1); // not more points than n: nothing happens
     EXPECT_EQ(trace->GetCount(), 1);
+    EXPECT_EQ(Points(), (Series{{3, 6}}));
+    // Clearing drops the points but leaves the ranges alone until the next point arrives.
     trace->Clear();
+    EXPECT_EQ(Points(), Series{});
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{3, 3, 6, 6}));
     trace->AddPoint(false, -4, 9);
     EXPECT_EQ(Ranges(), (std::array<double, 4>{-4, -4, 9, 9}));
     trace->Clear();
@@ -59,6 +81,42 @@
     EXPECT_EQ(trace->GetCount(), 150);
     EXPECT_DOUBLE_EQ(trace->GetPoints().front().X, 2);
     EXPECT_DOUBLE_EQ(trace->GetXMin(), 2);
+    EXPECT_DOUBLE_EQ(trace->GetPoints().back().X, 151);
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{2, 151, 2, 151}));
+}
+
+TEST_F(TracciaTest, ShiftingDropsTheOldestPointAndItsExtremes) {
+    Append({{1, 100}, {2, 5}, {3, 6}});
+    // (1, 100) goes, and the Y maximum of 100 goes with it.
+    trace->AddPoint(true, 4, 7);
+    EXPECT_EQ(Points(), (Series{{2, 5}, {3, 6}, {4, 7}}));
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{2, 4, 5, 7}));
+    // Points stay in the order of arrival, even when X falls.
+    trace->AddPoint(true, 0, -1);
+    EXPECT_EQ(Points(), (Series{{3, 6}, {4, 7}, {0, -1}}));
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{0, 4, -1, 7}));
+    // Without a shift the trace grows again.
+    trace->AddPoint(false, 5, 5);
+    EXPECT_EQ(Points(), (Series{{3, 6}, {4, 7}, {0, -1}, {5, 5}}));
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{0, 5, -1, 7}));
+}
+
+TEST_F(TracciaTest, RemoveFirstNeedsMorePointsThanItDrops) {
+    const Series all{{1, 4}, {2, 8}, {3, 2}};
+    Append(all);
+    // Dropping none, exactly all or more than all of the points changes nothing.
+    for (const int n : {0, 3, 4}) {
+        SCOPED_TRACE(n);
+        trace->RemoveFirst(n);
+        EXPECT_EQ(Points(), all);
+        EXPECT_EQ(Ranges(), (std::array<double, 4>{1, 3, 2, 8}));
+    }
+    trace->RemoveFirst(1);
+    EXPECT_EQ(Points(), (Series{{2, 8}, {3, 2}}));
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{2, 3, 2, 8}));
+    trace->RemoveFirst(1);
+    EXPECT_EQ(Points(), (Series{{3, 2}}));
+    EXPECT_EQ(Ranges(), (std::array<double, 4>{3, 3, 2, 2}));
 }
 
 TEST_F(TracciaTest, CursorLivesWhileSelected) {
